The stage table of the family house does not tell the whole story of its residents' talks. モモォ's later talk at stage 21 needs the treasure collection handling, but that is decided by comparing talk addresses in the code that runs the talks. The stage 2 rows also have to name the same talk twice.

Make the table the one place that says who is home, which talks they have and how a later talk is played. A stage that is listed twice or out of order should fail the build. Nothing may change for the player.

The stage table is meant to answer two questions for each stage: who is home, and what each resident says. Today it answers them almost completely. The exception is モモォ's later talk at stage 21, whose row looks like every other row, although it is not played like the others.

The difference shows up only where the talk is run. That code picks a `TalkTable` reference from `first` or `later`, then asks whether its address equals `&kMomooLaterTalk21`. If it does, `RunCollectionTalk` runs, and otherwise `RunTalk` does. So one talk's special handling is hidden in a routine that should know nothing about individual talks.

This matters because the two players are not interchangeable. `RunCollectionTalk` handles steps such as `kCollectionCheckStep` and `kCollectionRewardStep` itself, after `RunTalkStep` finds no row for them. `RunTalk` ends the event at a step that the table lacks. If somebody replaced the talk in the stage 21 row and forgot the comparison, the conversation would still compile and start, but it would stop where the collection check belongs.

`RunCollectionTalk` and `GiveCollectionReward` have the same coupling from the other side. Both name `kMomooLaterTalk21` directly instead of working on the talk they are asked to play. The talk's identity is therefore written in the table, in the comparison and in both collection routines, and all of these must agree.

The second awkwardness is how a row expresses its meaning. A resident with a single talk is written as the same pointer twice plus `kNoFlag`, as all three residents are at stage 2. The reader has to compare the two names to see that there is no later talk. An absent resident is `kAway`, which already reads well.

I want the way a later talk is played to be part of the row. A function pointer type, `TalkPlayer`, taking a `const TalkTable&`, fits this directly, because `RunTalk` already has that signature. `RunCollectionTalk` gets the same signature and passes its talk on to `GiveCollectionReward`. After that only the table names `kMomooLaterTalk21`, and the address comparison goes away.

Only the later talk gets a player. The first talks all go through `RunTalk` today, and a second pointer for them would be a field with one possible value. If a first talk ever needs steps run by the room, the same idea extends to it, but I see no reason to build that now.

The smallest solution would be a fourth field with a default initializer, leaving the existing rows alone. That would remove the comparison, but it would keep the doubled pointers of stage 2 and leave the pairing of two talks with a flag to bare braces. I prefer two small constexpr builders, `SameTalk` and `FirstThenLater`, next to `kAway`. They are in the same spirit as the row builders `Say` and `Ask` in the talk header. `FirstThenLater` defaults to `RunTalk`, so the stage 21 row of モモォ is the only one that has to say anything more.

Take stage 21 with `StoryFlag::MomooStage21TalkHeard` equal to 1 and モモォ addressed. At present `later` is true, the chosen talk is `kMomooLaterTalk21`, the addresses match and `RunCollectionTalk` runs. With the new row `later` is true in the same way, and `playLater` is `RunCollectionTalk`, called with `kMomooLaterTalk21`. With the flag at 0, both forms play `kMomooFirstTalk21` through `RunTalk`.

Take stage 2 with ムムゥ addressed. The flag is `kNoFlag`, so `later` is false and `kMumuuTalk2` is played through `RunTalk`, before and after. The difference is that `later` and `playLater` are then null. That is safe because the test on `flag` stays in front of both: neither is touched unless the flag is a real one and is set. It also keeps `kNoFlag`, which is -1, from being used as an index into `eventFlags`.

The table has one more weakness that belongs to the same goal. Nothing stops two rows from carrying the same stage. The lookup by stage probably returns the first match, so a second row would be dead without any sign of it. The rows already rise from 2 to 21, so I can state that rule as a `static_assert`. For this `kStageTalks` becomes constexpr, which should work because its contents are addresses of objects and functions with static storage plus constant flag numbers. Those flag numbers must already be constants if they are narrowed to `int16_t` inside braces.

The check starts from -1 and requires each stage to be greater than the one before it. For stages 19 and 21 it passes, while a second 21 after the first gives 21 <= 21 and fails the build. It does not judge whether the right talks stand in a row, since the compiler has no way to know that.

One ordering detail needs care. The table must name `RunCollectionTalk` before its definition, which depends on the reward routine further down. A forward declaration ahead of `ResidentTalks` solves that, and it sits in the same unnamed namespace as the definition. Moving the whole collection section above the table would also work, but it would separate the section from the code it reads naturally beside, for no gain.

Tests should pin down that the outcome is the same. At stage 21 they should cover モモォ's first talk with the flag clear, then her later talk with it set. The later talk should run through the collection check to the short, thanks or goodbye step, and the reward should raise the hit points by `kRewardHp` on its own pass. At stage 2 each resident should repeat the same talk, and at stages 7 and 11 an absent resident should start none. A row that pairs the wrong flag or talk would show up in a walk over all ten stages with each flag at 0 and at 1.

@@ -56,12 +56,21 @@
     {420.0f, 304.0f, 1, kImgMamaaStanding},
 };
 
-// A resident's talk at one stage: the first talk until its flag is set (at
-// the first talk's end), then the later one. nullptr: not at home.
+// How a later talk is played, once per pass: RunTalk for a table that holds
+// all of its steps, a routine of this room for one that hands steps back.
+using TalkPlayer = void (*)(const TalkTable& talk);
+
+// The player of モモォ's later talk at the last stage.
+void RunCollectionTalk(const TalkTable& talk);
+
+// A resident's talks at one stage: the first talk until its flag is set (at
+// the first talk's end), then the later one. The table below writes them as
+// kAway, SameTalk or FirstThenLater.
 struct ResidentTalks {
-    const TalkTable* first;
-    const TalkTable* later;
-    int16_t flag;  // kNoFlag: the same talk every time
+    const TalkTable* first;  // nullptr: not at home
+    const TalkTable* later;  // nullptr: no later talk
+    int16_t flag;            // kNoFlag: the first talk every time
+    TalkPlayer playLater;    // nullptr: no later talk
 };
 
 struct StageTalks {
@@ -69,40 +78,64 @@
     ResidentTalks residents[kResidentCount];
 };
 
-constexpr ResidentTalks kAway = {nullptr, nullptr, kNoFlag};
+// Not at home.
+constexpr ResidentTalks kAway = {nullptr, nullptr, kNoFlag, nullptr};
+
+// The same talk every time.
+constexpr ResidentTalks SameTalk(const TalkTable& talk) {
+    return {&talk, nullptr, kNoFlag, nullptr};
+}
+
+// The first talk until its flag is set, then the later one, played by
+// `playLater`.
+constexpr ResidentTalks FirstThenLater(const TalkTable& first, const TalkTable& later, int16_t flag,
+                                       TalkPlayer playLater = RunTalk) {
+    return {&first, &later, flag, playLater};
+}
 
 // Every stage with somebody at home; at the other stages only the door
 // works.
-const StageTalks kStageTalks[] = {
-    {2, {{&kMomooTalk2, &kMomooTalk2, kNoFlag},
-         {&kMumuuTalk2, &kMumuuTalk2, kNoFlag},
-         {&kMamaaTalk2, &kMamaaTalk2, kNoFlag}}},
-    {4, {{&kMomooFirstTalk4, &kMomooLaterTalk4, StoryFlag::MomooStage4TalkHeard},
-         {&kMumuuFirstTalk4, &kMumuuLaterTalk4, StoryFlag::MumuuStage4TalkHeard},
-         {&kMamaaFirstTalk4, &kMamaaLaterTalk4, StoryFlag::MamaaStage4TalkHeard}}},
-    {7, {kAway, kAway, {&kMamaaFirstTalk7, &kMamaaLaterTalk7, StoryFlag::MamaaStage7TalkHeard}}},
-    {9, {{&kMomooFirstTalk9, &kMomooLaterTalk9, StoryFlag::MomooStage9TalkHeard},
-         {&kMumuuFirstTalk9, &kMumuuLaterTalk9, StoryFlag::MumuuStage9TalkHeard},
-         {&kMamaaFirstTalk9, &kMamaaLaterTalk9, StoryFlag::MamaaStage9TalkHeard}}},
-    {11, {{&kMomooFirstTalk11, &kMomooLaterTalk11, StoryFlag::MomooStage11TalkHeard},
-          {&kMumuuFirstTalk11, &kMumuuLaterTalk11, StoryFlag::MumuuStage11TalkHeard},
+constexpr StageTalks kStageTalks[] = {
+    {2, {SameTalk(kMomooTalk2),
+         SameTalk(kMumuuTalk2),
+         SameTalk(kMamaaTalk2)}},
+    {4, {FirstThenLater(kMomooFirstTalk4, kMomooLaterTalk4, StoryFlag::MomooStage4TalkHeard),
+         FirstThenLater(kMumuuFirstTalk4, kMumuuLaterTalk4, StoryFlag::MumuuStage4TalkHeard),
+         FirstThenLater(kMamaaFirstTalk4, kMamaaLaterTalk4, StoryFlag::MamaaStage4TalkHeard)}},
+    {7, {kAway, kAway, FirstThenLater(kMamaaFirstTalk7, kMamaaLaterTalk7, StoryFlag::MamaaStage7TalkHeard)}},
+    {9, {FirstThenLater(kMomooFirstTalk9, kMomooLaterTalk9, StoryFlag::MomooStage9TalkHeard),
+         FirstThenLater(kMumuuFirstTalk9, kMumuuLaterTalk9, StoryFlag::MumuuStage9TalkHeard),
+         FirstThenLater(kMamaaFirstTalk9, kMamaaLaterTalk9, StoryFlag::MamaaStage9TalkHeard)}},
+    {11, {FirstThenLater(kMomooFirstTalk11, kMomooLaterTalk11, StoryFlag::MomooStage11TalkHeard),
+          FirstThenLater(kMumuuFirstTalk11, kMumuuLaterTalk11, StoryFlag::MumuuStage11TalkHeard),
           kAway}},
-    {13, {{&kMomooFirstTalk13, &kMomooLaterTalk13, StoryFlag::MomooStage13TalkHeard},
-          {&kMumuuFirstTalk13, &kMumuuLaterTalk13, StoryFlag::MumuuStage13TalkHeard},
-          {&kMamaaFirstTalk13, &kMamaaLaterTalk13, StoryFlag::MamaaStage13TalkHeard}}},
-    {15, {{&kMomooFirstTalk15, &kMomooLaterTalk15, StoryFlag::MomooStage15TalkHeard},
-          {&kMumuuFirstTalk15, &kMumuuLaterTalk15, StoryFlag::MumuuStage15TalkHeard},
-          {&kMamaaFirstTalk15, &kMamaaLaterTalk15, StoryFlag::MamaaStage15TalkHeard}}},
-    {17, {{&kMomooFirstTalk17, &kMomooLaterTalk17, StoryFlag::MomooStage17TalkHeard},
-          {&kMumuuFirstTalk17, &kMumuuLaterTalk17, StoryFlag::MumuuStage17TalkHeard},
-          {&kMamaaFirstTalk17, &kMamaaLaterTalk17, StoryFlag::MamaaStage17TalkHeard}}},
-    {19, {{&kMomooFirstTalk19, &kMomooLaterTalk19, StoryFlag::MomooStage19TalkHeard},
-          {&kMumuuFirstTalk19, &kMumuuLaterTalk19, StoryFlag::MumuuStage19TalkHeard},
-          {&kMamaaFirstTalk19, &kMamaaLaterTalk19, StoryFlag::MamaaStage19TalkHeard}}},
-    {21, {{&kMomooFirstTalk21, &kMomooLaterTalk21, StoryFlag::MomooStage21TalkHeard},
-          {&kMumuuFirstTalk21, &kMumuuLaterTalk21, StoryFlag::MumuuStage21TalkHeard},
-          {&kMamaaFirstTalk21, &kMamaaLaterTalk21, StoryFlag::MamaaStage21TalkHeard}}},
-};
+    {13, {FirstThenLater(kMomooFirstTalk13, kMomooLaterTalk13, StoryFlag::MomooStage13TalkHeard),
+          FirstThenLater(kMumuuFirstTalk13, kMumuuLaterTalk13, StoryFlag::MumuuStage13TalkHeard),
+          FirstThenLater(kMamaaFirstTalk13, kMamaaLaterTalk13, StoryFlag::MamaaStage13TalkHeard)}},
+    {15, {FirstThenLater(kMomooFirstTalk15, kMomooLaterTalk15, StoryFlag::MomooStage15TalkHeard),
+          FirstThenLater(kMumuuFirstTalk15, kMumuuLaterTalk15, StoryFlag::MumuuStage15TalkHeard),
+          FirstThenLater(kMamaaFirstTalk15, kMamaaLaterTalk15, StoryFlag::MamaaStage15TalkHeard)}},
+    {17, {FirstThenLater(kMomooFirstTalk17, kMomooLaterTalk17, StoryFlag::MomooStage17TalkHeard),
+          FirstThenLater(kMumuuFirstTalk17, kMumuuLaterTalk17, StoryFlag::MumuuStage17TalkHeard),
+          FirstThenLater(kMamaaFirstTalk17, kMamaaLaterTalk17, StoryFlag::MamaaStage17TalkHeard)}},
+    {19, {FirstThenLater(kMomooFirstTalk19, kMomooLaterTalk19, StoryFlag::MomooStage19TalkHeard),
+          FirstThenLater(kMumuuFirstTalk19, kMumuuLaterTalk19, StoryFlag::MumuuStage19TalkHeard),
+          FirstThenLater(kMamaaFirstTalk19, kMamaaLaterTalk19, StoryFlag::MamaaStage19TalkHeard)}},
+    {21, {FirstThenLater(kMomooFirstTalk21, kMomooLaterTalk21, StoryFlag::MomooStage21TalkHeard, RunCollectionTalk),
+          FirstThenLater(kMumuuFirstTalk21, kMumuuLaterTalk21, StoryFlag::MumuuStage21TalkHeard),
+          FirstThenLater(kMamaaFirstTalk21, kMamaaLaterTalk21, StoryFlag::MamaaStage21TalkHeard)}},
+};
+
+// The stages rise from row to row, so no stage has a second row.
+constexpr bool StagesRise() {
+    int32_t previous = -1;
+    for (const StageTalks& row : kStageTalks) {
+        if (row.stage <= previous) return false;
+        previous = row.stage;
+    }
+    return true;
+}
+static_assert(StagesRise(), "kStageTalks needs one row per stage, in story order");
 
 // The collection reward: given once per game, after a book visit that
 // finds every chest the book shows opened.
@@ -142,8 +175,8 @@
 // One pass: the reward's message is shown for this pass (a press in it
 // leads where the reward leads), then the hit points and their maximum
 // rise together.
-void GiveCollectionReward() {
-    const TalkStep* shown = FindTalkStep(kMomooLaterTalk21, kCollectionRewardShownStep);
+void GiveCollectionReward(const TalkTable& talk) {
+    const TalkStep* shown = FindTalkStep(talk, kCollectionRewardShownStep);
     ShowMessage(shown->face, shown->plate, shown->lines[0], shown->lines[1], shown->lines[2],
                 kCollectionRewardShownStep);
     PlayFieldSound(kSndHeal);
@@ -153,10 +186,10 @@
 
 // モモォ's later talk at the last stage: the book, then the collection
 // check, which leads to her thanks and the reward once per game.
-void RunCollectionTalk() {
+void RunCollectionTalk(const TalkTable& talk) {
     MarkEventFrame();
     if (eventState.eventStep == kCollectionThanksStep) gameState.eventFlags[StoryFlag::CollectionRewardGiven] = 1;
-    if (RunTalkStep(kMomooLaterTalk21)) return;
+    if (RunTalkStep(talk)) return;
     switch (eventState.eventStep) {
     case kCollectionCheckStep:
         if (gameState.eventFlags[StoryFlag::CollectionRewardGiven] == 1) {
@@ -165,7 +198,7 @@
             eventState.eventStep = CollectionComplete() ? kCollectionThanksStep : kCollectionShortStep;
         }
         break;
-    case kCollectionRewardStep: GiveCollectionReward(); break;
+    case kCollectionRewardStep: GiveCollectionReward(talk); break;
     default: EndEvent(); break;
     }
 }
@@ -177,11 +210,10 @@
     if (resident < 0 || resident >= kResidentCount || !AtHome(stage, resident)) return;
     const ResidentTalks& talks = stage.residents[resident];
     const bool later = talks.flag != kNoFlag && gameState.eventFlags[talks.flag] != 0;
-    const TalkTable& talk = later ? *talks.later : *talks.first;
-    if (&talk == &kMomooLaterTalk21) {
-        RunCollectionTalk();
+    if (later) {
+        talks.playLater(*talks.later);
     } else {
-        RunTalk(talk);
+        RunTalk(*talks.first);
     }
 }
 
